VariantToText loses digits of large currency values. A VT_CY variant holds an exact count of ten-thousandths, but its text is limited to 15 significant digits, so 123456789012.3456 comes out as 123456789012.346. An amount of money that is exact in the variant should be exact in its text too.

Please make the text of a currency value show every digit the variant holds, with the current decimal separator, no trailing zeros and no exponent. Amounts of up to 15 significant digits must keep the text they have now, and the integer, double and date-time results for currency must not change.

A VT_CY variant is a 64-bit integer that counts ten-thousandths, so it is an exact decimal value. ReadScalar gives up that exactness at once: it divides the integer by 10000.0 and stores the quotient in Real. From then on a currency value is a double like any other, and the kCurrency form makes no difference to any of the conversions.

For VariantToText this means that currency falls into the default branch and goes through FormatGeneralNumber, which rounds to 15 significant digits. That limit suits a double, whose further decimal digits are not reliable. It does not suit currency, which can carry up to 19 significant digits, all of them meaningful. The loss begins at amounts of a hundred billion, where twelve whole digits and four decimals already make sixteen.

Take a variant whose integer is 1234567890123456, which is the amount 123456789012.3456. Today Real receives the nearest double and the text is "123456789012.346", so the last decimal is gone and the one before it is rounded up. At the top of the range, 9223372036854775807 stands for 922337203685477.5807, and today's text is "922337203685478", with no decimals left. With the integer formatted directly, the two texts become "123456789012.3456" and "922337203685477.5807".

Asking for more digits from the double is no cure. Above 2^53 the conversion of the integer to a double may already round, and the quotient of the division is rounded as well, so a longer format would print digits that were never in the variant. The exact value has to survive ReadScalar, which means TScalar must carry the integer itself.

TScalar already has an int64_t field, Signed, and its rule is that Form tells which field holds the value. I let kCurrency use Signed, counted in ten-thousandths, and stop filling Real for it. Filling both fields would touch fewer branches, but then one form would have two representations and the rule would become vague. The cost is that currency can no longer share the default branch in VariantToInt and VariantToDouble, so each of them gets a kCurrency case.

Those two cases go through a small helper, CurrencyToReal, which performs the same division that ReadScalar performs now. The double is therefore identical, and VariantToInt still passes it to RoundToInt32, so rounding and the out-of-range error stay as they are. I considered rounding the integer directly in VariantToInt, but it gains nothing: inside the int32 range a double separates neighbouring ten-thousandths easily and holds every half exactly. VariantToDateTime gets its currency result from VariantToDouble, so it needs no case of its own.

The text comes from a second helper, FormatCurrency, which works on integers alone. It writes the sign, then the magnitude divided by 10000, and then the remainder as decimals if it is not zero. The decimals are produced one at a time from the tenths down, and the loop stops as soon as the remainder is zero. That yields the inner zeros of 1.0005 and drops the trailing zeros of 1.5000 without padding or trimming a string. The remainder is always below 10000, and at unit 1 the modulo leaves zero, so the loop ends before unit could become a zero divisor.

The sign needs some care. The smallest int64_t has no positive counterpart, so negating it as a signed value would be undefined behaviour. I convert to uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. The lowest currency value then prints as "-922337203685477.5808". Writing the sign separately also keeps it for amounts between -1 and 0, where the whole part is just "0": the integer -5000 gives "-0.5".

Ordinary amounts must not change, so I check the new format against the general one. The general format uses an exponent when the decimal exponent is below -4 or at least 15. The smallest nonzero currency magnitude is 0.0001, with exponent -4, and the largest is below 1E15, so currency never reaches either limit. A decimal of up to 15 significant digits survives the trip through a double, so there the two formats agree digit for digit. The integer 12345 gives "1.2345" under both, and 0 gives "0" under both.

The decimal separator must also stay the process-wide one. FormatGeneralNumber uses DecimalSeparator(), and the Windows build sets it from the user's locale, so a fixed "." would alter the text of every fractional amount for users with a comma. FormatCurrency therefore calls DecimalSeparator() itself. The header that declares it is already included, so no new include is needed.

Callers such as the table cell conversion and the readers of host collections take their texts from VariantToText, so they receive the longer text for large amounts. That is the wanted effect, but any code that compares such a text with one stored earlier would see a difference, and this is worth checking. The public comment on VariantToText says that currency follows the general format. That stays accurate up to 15 significant digits, and its wording could later mention the exact digits beyond them.

Tests should pin the two large amounts above and the lowest value, because those are where the rounding and the negation matter. They should also cover 0, 12345, 10005, 15000 and -5000 for inner zeros, trailing zeros and the sign, plus one fractional amount with the separator set to a comma. Finally, VariantToInt and VariantToDouble need a currency case each: 25000 should still give 2 and 2.5, which would catch a branch that read the unfilled Real field or forgot the division.

@@ -3,6 +3,8 @@
  * copies the payload out, then the public functions switch on that form alone. Unsupported types
  * therefore fail in one place, before any conversion begins. Texts that must be numbers pass
  * through StrictNumber, and results bound for int32 are range-checked before they are narrowed.
+ * Currency stays the exact integer it is in the variant until a conversion needs a double, so that
+ * its text can show every digit.
  */
 #include "platform/variant_convert.h"
 
@@ -24,9 +26,9 @@
 struct TScalar {
   // Form tells which field holds the value; the others keep their defaults and must not be read.
   enum EForm { kEmpty, kSigned, kUnsigned, kReal, kCurrency, kDate, kText } Form = kEmpty;
-  int64_t Signed = 0;
+  int64_t Signed = 0;  // kSigned, and kCurrency as its count of ten-thousandths
   uint64_t Unsigned = 0;
-  double Real = 0.0;  // kReal, kCurrency (already divided by 10000) and kDate
+  double Real = 0.0;  // kReal and kDate
   std::string Text;
 };
 
@@ -51,16 +53,44 @@
     case VT_UI8: s.Form = TScalar::kUnsigned; s.Unsigned = value.ullVal; break;
     case VT_R4: s.Form = TScalar::kReal; s.Real = value.fltVal; break;
     case VT_R8: s.Form = TScalar::kReal; s.Real = value.dblVal; break;
-    case VT_CY:
-      s.Form = TScalar::kCurrency;
-      // The integer counts ten-thousandths: 12345 becomes 1.2345.
-      s.Real = static_cast<double>(value.cyVal.int64) / 10000.0;
-      break;
+    case VT_CY: s.Form = TScalar::kCurrency; s.Signed = value.cyVal.int64; break;
     case VT_DATE: s.Form = TScalar::kDate; s.Real = value.date; break;
     case VT_BSTR: s.Form = TScalar::kText; s.Text = BstrToText(value.bstrVal); break;
     default: FailType();  // null, error, decimal, objects, arrays, by-reference
   }
   return s;
+}
+
+// A currency value counts ten-thousandths: 12345 stands for 1.2345.
+constexpr uint64_t kCurrencyScale = 10000;
+
+// The double nearest to a currency value; large amounts lose their last decimals here.
+double CurrencyToReal(int64_t tenThousandths) {
+  return static_cast<double>(tenThousandths) / static_cast<double>(kCurrencyScale);
+}
+
+// Every digit of a currency value, without trailing zeros and with the process-wide
+// DecimalSeparator(). Up to 15 significant digits this is the text FormatGeneralNumber gives: a
+// currency value is never small or large enough for an exponent.
+std::string FormatCurrency(int64_t tenThousandths) {
+  const bool negative = tenThousandths < 0;
+  // Negated as an unsigned number, because INT64_MIN has no positive int64_t.
+  const uint64_t bits = static_cast<uint64_t>(tenThousandths);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+
+  std::string text(negative ? "-" : "");
+  text += std::to_string(magnitude / kCurrencyScale);
+  uint64_t rest = magnitude % kCurrencyScale;
+  if (rest != 0) {
+    text += DecimalSeparator();
+    // From the tenths down, until only zeros would follow: a rest of 5 gives "0005", 5000 gives
+    // "5". At unit 1 the rest becomes 0, so unit never divides as 0.
+    for (uint64_t unit = kCurrencyScale / 10; rest != 0; unit /= 10) {
+      text += static_cast<char>('0' + rest / unit);
+      rest %= unit;
+    }
+  }
+  return text;
 }
 
 // The whole text as a number: blanks, a sign, digits with "." or the decimal separator, an
@@ -101,7 +131,10 @@
       if (s.Unsigned > INT32_MAX) FailOutOfInt32(std::to_string(s.Unsigned));
       return static_cast<int32_t>(s.Unsigned);
     case TScalar::kText: return RoundToInt32(StrictNumber(s.Text));
-    // Covers the real, currency and date forms, which share the Real field.
+    // Exact enough: within int32 a double tells neighbouring ten-thousandths apart and holds every
+    // half exactly, so ties are still seen as ties.
+    case TScalar::kCurrency: return RoundToInt32(CurrencyToReal(s.Signed));
+    // Covers the real and date forms, which share the Real field.
     default: return RoundToInt32(s.Real);
   }
 }
@@ -114,7 +147,9 @@
     // rounded; the same goes for VT_UI8 below.
     case TScalar::kSigned: return static_cast<double>(s.Signed);
     case TScalar::kUnsigned: return static_cast<double>(s.Unsigned);
+    case TScalar::kCurrency: return CurrencyToReal(s.Signed);
     case TScalar::kText: return StrictNumber(s.Text);
+    // Covers the real and date forms, as in VariantToInt.
     default: return s.Real;
   }
 }
@@ -128,6 +163,9 @@
     // Dates need their own form for this case; as plain reals they would print as a day number.
     case TScalar::kDate: return FormatDateTime(s.Real);
     case TScalar::kText: return s.Text;
+    // Formatted from the integer, since the general format would round a large amount to 15
+    // significant digits.
+    case TScalar::kCurrency: return FormatCurrency(s.Signed);
     default: return FormatGeneralNumber(s.Real);
   }
 }
